When several effect variables change between two draws, the plain uniform upload covers everything from the first changed word to the last. A stage that only reads constants lying between them therefore receives values it already has. A variable that is set again to the value it held is also sent again. On llvmpipe a stage whose constants are touched costs a large state copy per draw, so this is wasted time. After a program's first upload, flattened blocks should only go out where their contents really differ, give or take a few neighbouring vec4s. Shaders must see the same values as today, and blocks served from the uniform ring should behave as before.

Today `Pack` walks the slots, skips those whose variable's `Version` is not newer than `since`, and copies the rest into the shadow. All it reports back is a single pair, `first` and `last`, widened to cover every slot it copied. `Apply` passes that pair to `UploadPlain`, which rounds it out to vec4s and clips it to each active range of each plain block. Whatever survives the clipping goes to `glProgramUniform4fv`.

The weakness is that one pair cannot describe two separate changes. Suppose a one-vec4 variable at vec4 0 and another at vec4 30 have changed. Their slots cover words [0,4) and [120,124), so the pair becomes [0,124), which is vec4s [0,31). Every active range that overlaps this span counts as changed, although 29 of the 31 vec4s hold what they held before.

The cost shows up between stages. Say the vertex stage reads both of those variables and the pixel stage's only active range is [10,14). Under the present code the pixel stage gets a call with four vec4s that are all unchanged. `PlainBlock` keeps active ranges precisely because touching a stage's constants is expensive on llvmpipe, and the single span defeats that whenever changes fall on both sides of a stage's range.

There is a second, smaller source of waste. `Pack` trusts `Version` alone. `WriteMatrices` promises that a write which changes no bit is no change, but the other writers probably advance the version regardless. A colour set to the same value before each draw would then be copied and uploaded each time. The shadow already holds the previous value, so this can be detected without storing anything new.

I want `Pack` to record which vec4s really differ, and `UploadPlain` to send only those. The vec4 is the right unit because flattened blocks are vec4 arrays and the uploads are counted in vec4s. `CopyChanged` therefore splits a run at vec4 boundaries, compares each piece with the shadow using `memcmp`, and copies and flags it only if the bits differ. A bitwise comparison also treats NaN and negative zero correctly, since what matters is whether the stored bits are the same.

Comparing with the shadow is sound only if the shadow matches what the program holds in the ranges its stages read. That is true once the first upload has gone out whole, because each later difference is flagged and sent in the same `Apply`. For the first upload the shadow says nothing about the program's uniforms, so when `since` is 0 `Pack` flags every vec4. `Apply` already widens the pair to the whole shadow in that case, and together the two send every active range as they do now.

I considered making one `UploadPlain` call per changed slot, which would need no flags. It would send neighbouring variables in separate calls, and it would still resend values that had not changed. Another option is to keep one span per active range. That fixes the pixel stage in the example, but a long active range with a change at each end would still go out whole. Flags handle both cases with one mechanism.

The flags live in a file-level `thread_local` vector, `g_ChangedVec4s`. `Pack` resets it and `UploadPlain` reads it before `Apply` returns, so nothing in it has to survive from one program to the next. This leaves the class declaration and the signatures of both private functions as they are. After the vector has grown to the largest block in use, `assign` reuses its storage, so an ordinary draw does not allocate.

Sending each flagged vec4 on its own would swap wasted copying for too many GL calls. `UploadPlain` therefore joins flagged vec4s when at most `kMaxSpareVec4s`, which is 4, unchanged ones lie between them. With 2, 3, 6 and 20 flagged in one active range, [2,7) and [20,21) go out: the gap of two before 6 is bridged, and the gap of thirteen before 20 is not. The spare vec4s carry their current values from the shadow, so sending them is harmless. The value 4 is a judgement about call overhead and not a measurement.

Under the new code, the earlier example behaves differently for the two stages. Only vec4s 0 and 30 are flagged. The pixel stage's range [10,14) contains neither, so it gets no call at all. If the vertex stage's active ranges are [0,8) and [28,32), it receives [0,1) and [30,31), where the present code sends [0,8) and [28,31). If both variables were merely set to their old values, `CopyChanged` flags nothing, the pair stays empty, and `Apply` skips `UploadPlain`.

Blocks without consecutive locations need their own path, because `Location + from` is not a valid way to address a later element there. They still have to go out whole, starting at element 0. The difference is that they now go out only if one of their vec4s is flagged, whereas today any non-empty span sends them. Joining is irrelevant for them, so that path makes a single call and moves on.

Zero words need a little care. A run whose `From` is `kZeroWord` has no source in the store, so adding that index to `v.Data.data()` would be wrong. `PlaceSlot` makes each zero word a run of its own, which means a pointer to a single local zero is enough for `CopyChanged`. The comparison normally finds that word already zero, so such padding no longer causes any upload after the first.

The uniform ring deliberately keeps its present behaviour. It is tempting to skip `Uniforms.Upload` when no word has changed and bind the old offset again. However, the ring orphans its storage when it is full and starts over, so a range kept across many uploads by other programs may no longer hold this block. Taking a fresh range for each new generation avoids relying on that, and I want the comment there to say why. Comments that describe the single changed range or word-by-word copying also have to be corrected.

A test should pin down the values first: after any sequence of writes and `Apply` calls, reading the program's uniforms back should give the variables' current values in every range a stage reads. Useful cases are two distant changes, a change that straddles a vec4 boundary, a value set and then restored between draws, and a first `Apply` with all variables at zero. If the test setup can observe `glProgramUniform4fv`, it should also check that a stage reading only constants between two changed ones receives no call.

@@ -3,8 +3,9 @@
  * and textures. Link compiles, binds vertex inputs, links, and sizes a word shadow of the uniform
  * block. Bind then matches block members to effect variables, and PlaceSlot works out, once per
  * slot, the runs of words to copy from each variable's store into the shadow. On Apply, Pack
- * copies only variables changed since the last upload. The changed range goes out as vec4 uniform
- * arrays for flattened blocks, and as a fresh range of the effect's uniform ring for the others.
+ * copies only variables changed since the last upload and flags the vec4s whose bits differ. For
+ * flattened blocks, the flagged vec4s go out to the uniform arrays of the stages that read them.
+ * For the others, the whole shadow goes into a fresh range of the effect's uniform ring.
  * Link must come before Bind, because placement is clipped to the shadow's size.
  */
 #include "platform/effects/EffectProgram.h"
@@ -29,6 +30,44 @@
 unsigned ResolveGpuView(GpuShaderResourceView* pView) { return GpuInternal::NativeOf(pView); }
 
 EffectTextureResolver g_Resolver = ResolveGpuView;
+
+// One flag per vec4 of the block being uploaded, set where the bits differ from the last upload.
+// Pack fills it and UploadPlain reads it within the same Apply, so all programs can share it.
+thread_local std::vector<std::uint8_t> g_ChangedVec4s;
+
+// Changed vec4s with at most this many unchanged ones between them go out in one call: a few spare
+// vec4s are cheaper than another call.
+constexpr std::uint32_t kMaxSpareVec4s = 4;
+
+// Copies count words to the block mem from its word to on, and flags the vec4s whose bits that
+// changes. Returns whether there was any.
+bool CopyChanged(std::uint32_t* mem, std::uint32_t to, const std::uint32_t* from, std::uint32_t count)
+{
+    bool changed = false;
+    while (count > 0)
+    {
+        // One vec4 at a time: words 5 to 10 go as 5 to 7, then 8 to 10.
+        const std::uint32_t n = std::min(count, 4u - to % 4u);
+        if (std::memcmp(mem + to, from, n * sizeof(std::uint32_t)) != 0)
+        {
+            std::memcpy(mem + to, from, n * sizeof(std::uint32_t));
+            g_ChangedVec4s[to / 4] = 1;
+            changed = true;
+        }
+        to += n;
+        from += n;
+        count -= n;
+    }
+    return changed;
+}
+
+// The first flagged vec4 in [from, end); a value not below end when there is none.
+std::uint32_t NextChanged(std::uint32_t from, std::uint32_t end)
+{
+    while (from < end && !g_ChangedVec4s[from])
+        ++from;
+    return from;
+}
 
 // A struct type as the front end declared it and as the shader compiler
 // laid it out agree member for member.
@@ -317,8 +356,8 @@
 // zero word is a run of its own. With no places, Runs stays empty and Pack skips the slot.
 void EffectProgram::PlaceSlot(Slot& slot)
 {
-    // Worked out once: a draw then copies word by word, runs of
-    // consecutive words at once.
+    // Worked out once: a draw then goes run by run, comparing and
+    // copying a vec4 at a time.
     const std::size_t words = m_Shadow.size();
     const EffectVariableRecord& v = *slot.Variable;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> places; // (block word, store word)
@@ -347,24 +386,24 @@
     }
 }
 
-// Copies into the shadow each slot whose variable's Version is newer than since. It then widens
-// [first, last) to cover the words those slots touch.
+// Copies into the shadow each slot whose variable's Version is newer than since, and flags the
+// vec4s whose bits that changes. It then widens [first, last) to cover the slots that changed a
+// word. When since is 0 nothing has been uploaded yet, so every vec4 is flagged.
 void EffectProgram::Pack(std::uint64_t since, std::size_t& first, std::size_t& last)
 {
+    g_ChangedVec4s.assign(m_Shadow.size() / 4, since == 0 ? 1 : 0);
     std::uint32_t* mem = m_Shadow.data();
+    const std::uint32_t zero = 0u; // a run from kZeroWord is one word long
     for (const Slot& slot : m_Slots)
     {
         const EffectVariableRecord& v = *slot.Variable;
         if (v.Version <= since || slot.Runs.empty())
             continue;
-        const std::uint32_t* data = v.Data.data();
+        bool changed = false;
         for (const Run& run : slot.Runs)
-            if (run.From == kZeroWord)
-                mem[run.To] = 0u;
-            else if (run.Count == 1)
-                mem[run.To] = data[run.From];
-            else
-                std::memcpy(mem + run.To, data + run.From, run.Count * sizeof(std::uint32_t));
+            changed |= CopyChanged(mem, run.To, run.From == kZeroWord ? &zero : v.Data.data() + run.From, run.Count);
+        if (!changed)
+            continue;
         first = std::min<std::size_t>(first, slot.First);
         last = std::max<std::size_t>(last, slot.Last);
     }
@@ -372,19 +411,35 @@
 
 void EffectProgram::UploadPlain(std::size_t firstWord, std::size_t lastWord)
 {
-    // Rounds the word range out to vec4s, so words [5,11) become vec4s [1,3), then clips that to
-    // each active range. A block without consecutive locations always goes out whole.
+    // Rounds the word range out to vec4s, so words [5,11) become vec4s [1,3), then looks there in
+    // each active range for the vec4s that Pack flagged. With 2, 3, 6 and 20 flagged, [2,7) and
+    // [20,21) go out. A block without consecutive locations goes out whole if any is flagged.
     const auto firstVec4 = static_cast<std::uint32_t>(firstWord / 4);
     const auto endVec4 = static_cast<std::uint32_t>((lastWord + 3) / 4);
+    const auto upload = [this](const PlainBlock& b, std::uint32_t from, std::uint32_t to)
+    {
+        glProgramUniform4fv(m_Program, b.Location + static_cast<GLint>(from), static_cast<GLsizei>(to - from),
+                            reinterpret_cast<const GLfloat*>(m_Shadow.data() + static_cast<std::size_t>(from) * 4));
+    };
     for (const PlainBlock& b : m_PlainBlocks)
         for (const auto& [activeFirst, activeEnd] : b.Active)
         {
-            const std::uint32_t from = b.Consecutive ? std::max(firstVec4, activeFirst) : 0;
-            const std::uint32_t to = b.Consecutive ? std::min(endVec4, activeEnd) : b.Vec4Count;
-            if (from >= to)
+            const std::uint32_t end = std::min(endVec4, activeEnd);
+            std::uint32_t from = NextChanged(std::max(firstVec4, activeFirst), end);
+            if (!b.Consecutive && from < end)
+            {
+                upload(b, 0, b.Vec4Count);
                 continue;
-            glProgramUniform4fv(m_Program, b.Location + static_cast<GLint>(from), static_cast<GLsizei>(to - from),
-                                reinterpret_cast<const GLfloat*>(m_Shadow.data() + static_cast<std::size_t>(from) * 4));
+            }
+            while (from < end)
+            {
+                std::uint32_t to = from + 1;
+                std::uint32_t next = NextChanged(to, end);
+                for (; next < end && next - to <= kMaxSpareVec4s; next = NextChanged(to, end))
+                    to = next + 1;
+                upload(b, from, to);
+                from = next;
+            }
         }
 }
 
@@ -420,7 +475,8 @@
             }
             if (first < last)
                 UploadPlain(first, last);
-            // A buffer range is written whole: each upload takes a fresh one.
+            // A buffer range is written whole, and a fresh one is taken even when no word changed:
+            // the ring starts over once it is full, so an old range may not hold these values.
             if (m_UsesBuffer)
                 m_BlockOffset = effect.Uniforms.Upload(m_Shadow.data(), m_BlockSize);
             m_UploadedGeneration = effect.Generation;
